When an institution's locale is Brazilian Portuguese, status labels still come out in the European wording, so an active record reads "Activo" where a Brazilian reader expects "Ativo". Please show Brazilian wording for the statuses that read differently there: active, inactive, accepted, written off, in progress, unmatched, broken, released and committee. The locale should be recognised as "pt_BR" or "pt-BR", in any mix of capitals. Other statuses, other locales, English labels and unknown statuses must stay as they are, because users already rely on that wording.

The last step of `statusLabel` makes one language decision: if the code held by `statusLanguageCode()` does not start with "en", it returns `*known`, the entry found in `statusTable()`. That condition treats "pt", "pt_MZ" and "pt_BR" alike. The region part of the code has no influence on the result, so there is exactly one Portuguese wording for everyone.

That single wording is European. The comment above `statusTable()` gives "Crédito abatido ao activo" as its example, and "activo" with a "c" is a spelling that Brazil does not use. For a Brazilian institution this is more than a matter of taste: "Activo" looks like a typing error on a financial record, and some words differ entirely between the two countries, not just in one letter.

The locale code can change while the program runs. Both the cached appearance at start-up and the application of the institution branding copy `brand.localeCode` into the notifier. A Brazilian code therefore probably reaches this point unchanged whenever an institution is configured with one, although I still have to check which codes the settings offer. Nothing at the calling side needs to change for the region to be available here.

I want the Brazilian wording to work the way the English exceptions already do: a small table of overrides, consulted after the status has been found. `brazilianOverrides()` holds only the labels that differ, and its fallback is `*known`. A status without an entry keeps the common Portuguese label, so a status added later works in Brazil from the first day, even if nobody thinks about the region.

A complete second Portuguese table would be the other obvious design, but I reject it. Most labels would be repeated word for word, and the two tables could drift apart. It would also raise the question of which table decides whether a status is known. At present `statusTable()` alone answers that, and an unknown code returns `text` before the language is looked at. I keep that order.

A spelling rule, such as turning "ct" into "t", would be shorter still, but it cannot do the job. It would produce "Ativo" from "Activo", yet it has no way to arrive at "Aceito", "Liberado" or "Em andamento", which are different words or endings. It would also touch any future label that happens to contain those letters. Nine explicit entries are easier to review than a rule with exceptions.

The entries follow the same grammatical convention as the main table, masculine singular where the word has a gender. For `written_off` I choose "Baixado do ativo", since it still qualifies a record in the way the existing comment describes. `in_progress` becomes "Em andamento", `unmatched` becomes "A conciliar", `broken` becomes "Descumprido" and `committee` becomes "Comitê". A Brazilian speaker should still read these words once, because they are a choice of vocabulary that the compiler cannot check.

With three possible wordings, a chain of prefix tests inside `statusLabel` would become hard to read. I therefore put the decision in `labelLanguage`, which takes the locale code and returns a `LabelLanguage`. `statusLabel` then switches over that value. The switch has no default branch, so a compiler that warns about unhandled enumerators points to this place if another wording is added. The Portuguese case breaks out to the final `return *known`.

The English test must behave exactly as it does now, so `labelLanguage` applies the same case-sensitive `startsWith("en")` to the untouched code first. A code of "EN" gives Portuguese today and continues to do so. It would be tempting to lower the code before both tests, but that would alter the result for a code which has nothing to do with Brazil, and this work does not ask for that.

The Brazilian test is more tolerant, because region codes are commonly written in two ways: "pt_BR" in the style of Qt locale names and "pt-BR" in the style of language tags. I lower a copy of the code, replace each hyphen with an underscore and test for the prefix "pt_br". A prefix also accepts a code with a suffix, such as "pt_BR.UTF-8". Codes like "pt", "pt_PT" and "pt_MZ" do not match. A code with a script subtag between language and region does not match either, and it keeps the European wording it gets today.

Take the status "active" with the language code "pt_BR". Under the present lines the code does not start with "en", so `*known` is returned and the user sees "Activo". Under the new lines `labelLanguage` turns the code into "pt_br", returns `BrazilianPortuguese`, and the override for "active" gives "Ativo". With "pt_MZ" the same status still reaches the final return and gives "Activo".

Now take "overdue" with the code "pt-BR". Today it gives "Em atraso". Under the new lines the language is recognised as Brazilian, but `brazilianOverrides()` has no entry for "overdue", so `value` returns its fallback, which is `*known`, and the label is again "Em atraso". That is correct, since the expression is equally natural in Brazil. This example also shows that the fallback path matters as much as the overrides themselves.

The language is still read on each call, so a change from "pt" to "pt_BR" takes effect the next time a label is requested. The notifier compares by value, and those two codes are different strings, so listeners are told about the change as well. The initial value stays "pt", which names no region and therefore gives the European wording. The public functions keep their signatures, and their description of English for "en" and Portuguese otherwise remains true.

A test should pin all nine Brazilian labels under "pt_BR", and check one of them under "pt-BR" and "PT_br" to cover the spelling of the code. It should also confirm that "overdue" keeps "Em atraso" there, that "active" keeps "Activo" under "pt" and "pt_MZ", and that an unknown status comes back as received under the Brazilian code. An English check on `in_progress` would guard the branch that moves into the switch. As the language is shared by the whole process, each case has to set it back to "pt" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a status code into the label shown to the user, in the language held by a notifier that
  * the whole process shares. Both overloads end in the text one, which trims and lower-cases the
- * code and looks it up in the Portuguese table. That table decides for both languages whether a
- * status is known. English labels are then built from the code itself, unless an override gives
- * other wording.
+ * code and looks it up in the Portuguese table. That table decides for every language whether a
+ * status is known. Its wording is the European one; for a Brazilian locale the labels that read
+ * differently there are replaced by overrides. English labels are built from the code itself,
+ * unless an override gives other wording.
  */
 #include "core/localization/status_labels.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// The wordings a known status can be shown in. The locale code is free text, so labelLanguage
+// maps it to one of these before a label is chosen.
+enum class LabelLanguage {
+    // As statusTable has it. Also the answer for a locale this file has no wording for.
+    Portuguese,
+    // As statusTable has it, except where brazilianOverrides gives another label.
+    BrazilianPortuguese,
+    // Derived from the status code, except where englishOverrides gives another label.
+    English,
+};
+
 // Masculine singular where the word has a gender: the label qualifies a
-// record ("Crédito abatido ao activo").
+// record ("Crédito abatido ao activo"). Spelling and vocabulary are European;
+// what reads differently in Brazil has a second label in brazilianOverrides.
 const QHash<QString, QString> &statusTable()
 {
     // Keys must be lower case, because statusLabel lowers the code before the lookup; an entry
@@ -78,6 +91,27 @@
     return table;
 }
 
+// Brazilian wording where the European label is spelled differently or is
+// not the usual word there. Masculine singular, like the main table.
+const QHash<QString, QString> &brazilianOverrides()
+{
+    // Only the differences belong here: a status without an entry keeps its label from
+    // statusTable. As with the English overrides, the code must be known to statusTable first,
+    // and the keys must be lower case.
+    static const QHash<QString, QString> overrides{
+        {QStringLiteral("active"), QStringLiteral("Ativo")},
+        {QStringLiteral("inactive"), QStringLiteral("Inativo")},
+        {QStringLiteral("accepted"), QStringLiteral("Aceito")},
+        {QStringLiteral("written_off"), QStringLiteral("Baixado do ativo")},
+        {QStringLiteral("in_progress"), QStringLiteral("Em andamento")},
+        {QStringLiteral("unmatched"), QStringLiteral("A conciliar")},
+        {QStringLiteral("broken"), QStringLiteral("Descumprido")},
+        {QStringLiteral("released"), QStringLiteral("Liberado")},
+        {QStringLiteral("committee"), QStringLiteral("Comitê")},
+    };
+    return overrides;
+}
+
 // English wording where the code itself does not read well capitalised.
 const QHash<QString, QString> &englishOverrides()
 {
@@ -103,12 +137,28 @@
     return label;
 }
 
+// The wording that a locale code selects. Any code that is neither English nor Brazilian gives
+// the European Portuguese labels.
+LabelLanguage labelLanguage(const QString &localeCode)
+{
+    // A prefix test lets "en" and "en_US" both select English.
+    if (localeCode.startsWith(QLatin1String("en")))
+        return LabelLanguage::English;
+    // The region is written "pt_BR" or "pt-BR", and its capitals are not reliable.
+    QString normalized = localeCode.toLower();
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (normalized.startsWith(QLatin1String("pt_br")))
+        return LabelLanguage::BrazilianPortuguese;
+    return LabelLanguage::Portuguese;
+}
+
 } // namespace
 
 ValueNotifier<QString> &statusLanguageCode()
 {
     // Built on the first call and kept until the program ends. Callers get a reference to this one
-    // object, so a language set through it is what statusLabel reads next.
+    // object, so a language set through it is what statusLabel reads next. The initial "pt" names
+    // no region and so gives the European wording.
     static ValueNotifier<QString> code(QStringLiteral("pt"));
     return code;
 }
@@ -127,12 +177,19 @@
     if (known == statusTable().constEnd())
         return text;
     // Read on each call, not remembered, so labels already handed out keep their language until
-    // they are asked for again. A prefix test lets "en" and "en_US" both select English.
-    if (!statusLanguageCode().value().startsWith(QLatin1String("en")))
-        return *known;
-    // The fallback is an argument, so it is computed even when an override exists; the key is
-    // never empty at this point.
-    return englishOverrides().value(key, englishFromKey(key));
+    // they are asked for again.
+    switch (labelLanguage(statusLanguageCode().value())) {
+    case LabelLanguage::English:
+        // The fallback is an argument, so it is computed even when an override exists; the key
+        // is never empty at this point.
+        return englishOverrides().value(key, englishFromKey(key));
+    case LabelLanguage::BrazilianPortuguese:
+        // Most labels are the same in both countries and come from the main table.
+        return brazilianOverrides().value(key, *known);
+    case LabelLanguage::Portuguese:
+        break;
+    }
+    return *known;
 }
 
 QString statusLabel(const Json &value)
